The anti-aliasing depth tests never stop a pass. Their status callback always answers 1, so nothing here checks that a pass stopped by the callback keeps the rows it has written, restores the bitmap's attribute and the thread's kernel settings, and frees its memory. Cover this for modes 2, 3 and 5: the results on every depth, and the memory on the depths the allocation sweep already uses. Also, a failed assertion must no longer leave a callback installed that points to a destroyed recorder, because that could upset later tests. Existing checks must stay at least as strict.

The recorder these tests use is `Progress`, a struct with a vector of percentages and a static `Record` function. `Record` pushes the percentage and returns 1, whatever happens. The kernel's contract for a status callback is that it answers 1 to go on, so this recorder can only ever watch a pass run to its end. The other half of the contract, an answer other than 1, is never exercised through it.

That half has documented behaviour worth protecting. The interface of the smoothing passes says that a bitmap keeps the rows already written when a pass stops, and that the one-byte attribute has its former value afterwards, whatever the result. A stopped pass also leaves through a different path from a finished one. A scratch bitmap or a changed kernel setting could be left behind there without the finished runs noticing.

There is a second weakness in the same place. Each test that records progress calls `KernelStatusCallbackSet(Progress::Record, &progress)`, runs the pass, and then resets the callback by hand. In two of them an `ASSERT_EQ` sits between the two calls. When it fails, the test function returns at once, the reset is skipped, and the thread keeps a user pointer to a destroyed stack object. Any later test on that thread whose pass reports progress without a callback of its own being set first would then write through that pointer.

I want to solve both with one change to `Progress`: the constructor installs the callback and the destructor removes it. The early return after a failed assertion then cleans up by itself. The class is not copyable, because the kernel holds its address. I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, but that would only hide the problem until someone writes the next assertion in the natural way.

Stopping becomes a constructor argument, `stopAt`, which is the number of the report that gets a different answer. The default of 0 never stops, so the existing uses keep recording everything. I count reports instead of comparing percentages, because the percentages depend on how many rows the region spans. The answer given to stop is negative, like the failure codes of this interface, so it cannot be mistaken for a success.

A concrete case is an 8-row bitmap smoothed with mode 4. The present test expects the reports 12, 25, 37, 50, 62, 75, 87 and 100, and with the present `Record` each of them is answered with 1. With `stopAt` at 0 the new recorder behaves in the same way. With `stopAt` at 1, it would answer the report of 12 with -100, and a pass that honours the callback makes no second report.

The new test runs over every entry of `kDepths` with modes 2, 3 and 5. Mode 1 is left out because it changes no pixels, so it has no written rows to keep. For each combination the test first lets a pass finish on one bitmap and saves its reports. It asserts that there are as many reports as rows, which also makes it safe to take the first few as the expected list. It then smooths fresh bitmaps, stopping once at report 1 and once at report 5.

After a stop, each row must be in one of two states. Either it still has its bytes from before the pass, or it equals the same row of the finished bitmap. A row that matches neither is half written or damaged. This comparison covers the whole row, including spare and padding bits. It also does not depend on whether the rows are processed from the top or from the bottom, which the interface does not promise.

The number of changed rows is bounded by the number of reports, because the accessor reports as it writes a row. For a stop at report 1, at most one row may differ. For a stop at report 5, at most five of the eight may differ. I also require at least one changed row in the second case, since otherwise a pass that threw its work away would satisfy the other checks. I do not require it for report 1, because the first row processed lies on the border, and the existing tests do not promise that every row changes.

The return value of a stopped pass is something I deliberately do not pin down. The list of results in the interface does not say what the caller gets in that case. It is probably the callback's own answer, but a test should not turn my guess into a rule. The reports, the rows, the attribute and the settings are enough to tell a correct stop from a wrong one.

The check of the kernel settings already exists twice, in slightly different forms. One expects `first` and `second` to be 1 each, while the one in `SmoothWithFailure` expects only that their sum is 2. The sum would also accept 2 and 0. A third use is now needed, so I move the check into `ExpectDefaultSettings`, which compares each value with 1 and then swaps the real settings back. This makes the weaker check stricter and loses nothing from the other.

For memory I can reuse the allocation sweep, which requires every run to leave as many blocks as it found. It accepts only 1, out of memory, or explicitly allowed codes, and it needs a run that succeeds in order to finish. `SmoothWithFailure` therefore takes `stopAt` and returns 1 once the recorder has stopped the pass. If an allocation fails before that report, the function still returns the pass's own result, so a code the sweep does not accept is not hidden.

The recorder has to be created before the failure is armed, so that only allocations of the smoothing itself are counted. Its vector is destroyed before `SmoothWithFailure` returns, so it does not upset the sweep's block count. The existing sweep passes 0 and keeps its modes, including 0 for the box filter alone. The new sweep uses the same three depths with modes 2, 3 and 5 and stops at report 2, so scratch memory is probably in use when the pass gives up.

The remaining changes follow from the recorder. The tests with a region, with an empty region and with scratch work lose their manual calls to `KernelStatusCallbackSet`, while their expectations on the percentages stay as they are. In these tests the recorder now lives until the end of its scope. It is declared after the bitmap, so the callback is gone before the bitmap is freed. The opening comment of the file should also mention stopping.

@@ -1,5 +1,6 @@
 // Edge smoothing on every depth the kernel holds, through the row accessor:
-// what changes, what stays bit for bit, regions, and running out of memory.
+// what changes, what stays bit for bit, regions, stopping a pass from the
+// status callback, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,41 @@
         }
 }
 
-// Collects the reported percentages through the callback's user pointer. Record answers 1, which
-// lets the pass go on.
-struct Progress {
+// The thread's status callback for as long as the object lives, so that a test which returns early
+// on a failed ASSERT leaves no pointer to a dead recorder behind. It collects the reported
+// percentages and answers 1, which lets the pass go on, until report number stopAt (counted from
+// 1), which it answers with kStop. A stopAt of 0 never stops.
+class Progress {
+public:
+    explicit Progress(int stopAt = 0) : stopAt_(stopAt) { KernelStatusCallbackSet(Record, this); }
+    ~Progress() { KernelStatusCallbackSet(nullptr, nullptr); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    bool Stopped() const { return stopAt_ != 0 && static_cast<int>(percents.size()) >= stopAt_; }
+
     std::vector<int> percents;
+
+private:
+    static constexpr int kStop = -100;
     static int Record(int percent, void* user) {
-        static_cast<Progress*>(user)->percents.push_back(percent);
-        return 1;
+        auto* self = static_cast<Progress*>(user);
+        self->percents.push_back(percent);
+        return self->Stopped() ? kStop : 1;
     }
+
+    int stopAt_;
 };
+
+// Checks that both of the thread's kernel settings have their default, 1. The exchange swaps both
+// ways: the current settings come out and the 9s go in, so a second one puts the real ones back.
+void ExpectDefaultSettings(const std::string& what) {
+    int first = 9, second = 9;
+    KernelSettingsExchange(&first, &second);
+    EXPECT_EQ(first, 1) << what;
+    EXPECT_EQ(second, 1) << what;
+    KernelSettingsExchange(&first, &second);
+}
 
 TEST(AntiAliasDepths, ARegionLimitsThePassToItsRowsAndSegments) {
     for (int mode : {2, 3}) {
@@ -75,9 +102,7 @@
         std::vector<std::vector<uint8_t>> before;
         for (int y = 0; y < EdgeBitmap::kHeight; ++y) before.push_back(e.Row(y));
         Progress progress;
-        KernelStatusCallbackSet(Progress::Record, &progress);
         ASSERT_EQ(AntiAliasBitmap(&e.b, 10, mode, 0), 1);
-        KernelStatusCallbackSet(nullptr, nullptr);
         // The region spans rows 2 to 5, four rows at 25 percent each. Row 4 has no segment, but it
         // still counts as a step.
         EXPECT_EQ(progress.percents, (std::vector<int>{25, 50, 75, 100}))
@@ -98,12 +123,52 @@
     ASSERT_EQ(KernelRegionSetRects(&e.b, nullptr, 0), 1);
     const auto before = e.Bytes();
     Progress progress;
-    KernelStatusCallbackSet(Progress::Record, &progress);
     for (int mode : {2, 3}) EXPECT_EQ(AntiAliasBitmap(&e.b, 10, mode, 0), 1);
     EXPECT_EQ(BoxFilterBitmap(&e.b, 3), 1);
-    KernelStatusCallbackSet(nullptr, nullptr);
     EXPECT_TRUE(progress.percents.empty());
     EXPECT_EQ(e.Bytes(), before);
+}
+
+TEST(AntiAliasDepths, AStoppedPassKeepsTheRowsItHasWritten) {
+    for (const Depth& d : kDepths)
+        for (int mode : {2, 3, 5}) {
+            const std::string pass = std::string(d.name) + " bits, mode " + std::to_string(mode);
+            // The same pass left to finish shows what a written row looks like.
+            EdgeBitmap whole(d);
+            std::vector<int> reports;
+            {
+                Progress progress;
+                ASSERT_EQ(AntiAliasBitmap(&whole.b, 10, mode, 0), 1) << pass;
+                reports = progress.percents;
+            }
+            ASSERT_EQ(reports.size(), static_cast<size_t>(EdgeBitmap::kHeight)) << pass;
+            for (int stopAt : {1, 5}) {
+                const std::string what = pass + ", stopped at report " + std::to_string(stopAt);
+                EdgeBitmap e(d);
+                std::vector<std::vector<uint8_t>> before;
+                for (int y = 0; y < EdgeBitmap::kHeight; ++y) before.push_back(e.Row(y));
+                e.b.attribute = 0x5A;
+                Progress progress(stopAt);
+                // The interface does not say what a stopped pass answers, so that is not checked.
+                AntiAliasBitmap(&e.b, 10, mode, 0);
+                EXPECT_EQ(progress.percents, std::vector<int>(reports.begin(), reports.begin() + stopAt)) << what;
+                EXPECT_EQ(e.b.attribute, 0x5A) << what;
+                ExpectDefaultSettings(what);
+                // A row is either untouched or finished, and each written row has been reported.
+                int changed = 0;
+                for (int y = 0; y < EdgeBitmap::kHeight; ++y) {
+                    const auto row = e.Row(y);
+                    if (row == before[y]) continue;
+                    ++changed;
+                    EXPECT_EQ(row, whole.Row(y)) << what << ", row " << y;
+                }
+                EXPECT_LE(changed, stopAt) << what;
+                // The first row alone need not change, but five of the eight must show the edge.
+                if (stopAt == 5) {
+                    EXPECT_GT(changed, 0) << what;
+                }
+            }
+        }
 }
 
 TEST(AntiAliasDepths, TwelveBitThresholdsAreSixteenBitOnes) {
@@ -133,31 +198,26 @@
 TEST(AntiAliasDepths, ScratchWorkKeepsTheSettingsAndReportsNothing) {
     EdgeBitmap e(kDepths[14]);
     Progress progress;
-    KernelStatusCallbackSet(Progress::Record, &progress);
     ASSERT_EQ(AntiAliasBitmap(&e.b, 10, 4, 0), 1);
-    KernelStatusCallbackSet(nullptr, nullptr);
     // Eight rows are 12.5 percent each, so the halves have to be carried to get 12, 25, 37 and on
     // to 100. Extra entries would mean that work on scratch bitmaps had reached the callback as
     // well.
     EXPECT_EQ(progress.percents, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100})) << "remainders carried";
-    int first = 9, second = 9;
-    // The exchange swaps both ways: the current settings come out, expected to be 1 and 1, and the
-    // 9s go in. The second exchange is needed to put the real settings back.
-    KernelSettingsExchange(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    KernelSettingsExchange(&first, &second);
+    ExpectDefaultSettings("after a whole pass");
 }
 
 // One smoothing of a fresh bitmap (mode 0: the box filter alone) with the
-// n-th kernel allocation failing.
-int SmoothWithFailure(const Depth& d, bool region, int mode, long n) {
+// n-th kernel allocation failing. The status callback stops the pass at
+// report stopAt (0: never); a run that gets that far answers 1, whatever the
+// stopped pass answered.
+int SmoothWithFailure(const Depth& d, bool region, int mode, int stopAt, long n) {
     EdgeBitmap e(d);
     const RECT rect{2, 1, 12, 6};
     if (region) {
         EXPECT_EQ(KernelRegionSetRects(&e.b, &rect, 1), 1);
     }
     e.b.attribute = 0x33;
+    Progress progress(stopAt);
     // Armed only once the bitmap and its region exist, so the n counted allocations are those of
     // the smoothing itself.
     PlatformTestFailAllocation(AllocSource::Kernel, n);
@@ -165,11 +225,8 @@
     PlatformTestFailAllocation(AllocSource::Kernel, 0);
     // Holds for the failing runs too: the attribute must be restored on the way out of an error.
     EXPECT_EQ(e.b.attribute, 0x33);
-    int first = 9, second = 9;
-    KernelSettingsExchange(&first, &second);
-    EXPECT_EQ(first + second, 2) << "the thread's settings are back";
-    KernelSettingsExchange(&first, &second);
-    return result;
+    ExpectDefaultSettings("the thread's settings are back");
+    return progress.Stopped() ? 1 : result;
 }
 
 TEST(AntiAliasDepths, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
@@ -177,7 +234,14 @@
     // own.
     for (const Depth* d : {&kDepths[4], &kDepths[10], &kDepths[14]})
         for (int mode : {0, 2, 3, 5})
-            SweepAllocationFailures([&](long n) { return SmoothWithFailure(*d, d->bits == 24, mode, n); });
+            SweepAllocationFailures([&](long n) { return SmoothWithFailure(*d, d->bits == 24, mode, 0, n); });
+}
+
+TEST(AntiAliasDepths, AStoppedPassLeavesNothingBehind) {
+    // The sweep counts the blocks around every run, the one stopped at its second report included.
+    for (const Depth* d : {&kDepths[4], &kDepths[10], &kDepths[14]})
+        for (int mode : {2, 3, 5})
+            SweepAllocationFailures([&](long n) { return SmoothWithFailure(*d, d->bits == 24, mode, 2, n); });
 }
 
 }  // namespace
